The two-station end-to-end test never restarts the peer's station. It prints one document and ends, so a peer that stops serving its installed queue after a restart would go unnoticed, although users restart computers all the time. Extend the scenario: once the first document is out, the peer's station ends and starts again, its loopback printer comes back on the same port, and a second document printed through the same queue reaches the host's printer. The test should also confirm that the loopback printer really gives its attributes once the capability has arrived, and distinguish that from no answer.

The scenario currently stops at the first success. It prints page.pdf through the queue, waits for one file at "Office", waits until lpstat lists no unfinished job, and checks that both stations still run. The peer's station is a local StationProcess that lives until the end of the test, so a second start from the same home never happens. That second start is a different path from the first: the connection comes out of the vault, the queue already exists in the scheduler, and the loopback printer has to take its old port again, because the queue presumably points there.

To observe the restart I need to know when the loopback printer is serving again, and the present helper cannot tell me. loopbackPrinterStatus returns 0 when the connection fails, when the HTTP status is not 200, and when the body is shorter than four bytes. However, 0x0000 is also the IPP status successful-ok. The existing wait compares with 0x0502, so the ambiguity does no harm there, but a wait for success would pass against a dead port.

Two inputs make this concrete. If nothing listens on port 18640, the helper returns 0 today and will return an empty optional. If the body starts with the bytes 01 01 00 00, it also returns 0 today, whereas it will return an optional holding 0. A body starting with 01 01 05 02 gives 0x0502 in both versions, and comparing an optional int with 0x0502 works directly, so the existing wait keeps its meaning.

On top of that I add loopbackPrinterServes, which requires a status to be present and below 0x0100. I accept the whole successful class rather than exactly 0x0000, because a printer may answer successful-ok-ignored-or-substituted-attributes when it does not know something in the request, and that still means it gives its attributes. The test uses this predicate twice: after the queue appears in the first run, and after the restart. In the first run it complements the earlier 0x0502 check, since the same printer moves from having nothing to give to answering properly.

For the restart itself I hold the peer's station in a unique_ptr, as the fixture does with otherStation. Resetting the pointer runs the StationProcess destructor, which ends the whole process group and waits for it to disappear. Calling stop() on the local object would also work, but then one variable would stand for a dead station and a second one for the live station. With the pointer, peerStation always means the current process. The new process logs under "peer-again", so a failed wait shows the output of the second run and not that of the first.

The port checks matter as much as the waits. Before the first start I expect port 18640 to be closed, which shows that the later answers come from the station and not from something left over after joining. After the reset I assert that it is closed again; otherwise a surviving listener could satisfy the wait for the restarted station and the test would prove nothing. portOpen tests the listener directly, which is stricter than a missing IPP status, because an HTTP error also yields no status. The port number now appears in several places, so it becomes the constant peerPort.

I considered a separate test case for the restart and decided against it. The schedulers are started once per suite, so the files printed at "Office" probably accumulate across cases, and a second case would make the expected counts depend on the order of execution. It would also repeat the sharing, joining and installation. Continuing the same scenario keeps the counts plain: one file before the restart and two after it. The wait for an empty queue is needed after both documents, so it moves into queueEmpties with the same lpstat command and the same 60 s limit.

I deliberately do not assert how many installation requests the restarted station makes. The test already pins that number for later passes of one running station, but whether a fresh process modifies an existing queue once more is a separate question that I would have to check first. What the user needs is that lp accepts the queue and the page comes out. The exit code of lp covers the first part, because lp refuses an unknown destination, and the second file at "Office" covers the rest.

The wait after the restart gets 90 s, more than the 30 s of the first start. The old listener may have left connections in TIME_WAIT, and a station that cannot bind at once probably tries again on a later pass. The limit costs time only in a failing run, since waitUntil returns as soon as its condition holds. The existing assertions stay, including the check that both stations still run before the restart, and the final check confirms that the restarted station survives the second job.

@@ -1,16 +1,22 @@
 // Two stations: both computers run kestrovane, the peer's queue is installed
 // once the host's capability arrives, and a PDF printed on the peer comes out
 // of the host's virtual printer (see TwoComputersTest.h; here this process's
-// scheduler is the peer's, and the peer is a station process too).
+// scheduler is the peer's, and the peer is a station process too). After a
+// restart of the peer's station the same queue prints again.
+#include <optional>
+
 #include "app/TwoComputersTest.h"
 #include "engine/TestPdf.h"
 
 namespace kv::test {
 namespace {
 
-// The IPP status of a Get-Printer-Attributes sent to a loopback printer; 0
-// when nothing answers.
-int loopbackPrinterStatus(std::uint16_t port) {
+// The loopback port of the peer's only connection.
+constexpr std::uint16_t peerPort = 18640;
+
+// The IPP status of a Get-Printer-Attributes sent to a loopback printer;
+// absent when no IPP answer comes (0 is successful-ok).
+std::optional<int> loopbackPrinterStatus(std::uint16_t port) {
   auto request = CupsFixture::getPrinterAttributesRequest(
       "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print");
   HttpReply reply;
@@ -19,17 +25,33 @@
                 .send("POST", "/ipp/print", {{"Content-Type", "application/ipp"}},
                       std::string(request.begin(), request.end()));
   } catch (const std::exception&) {
-    return 0;  // nothing listens
+    return std::nullopt;  // nothing listens
   }
-  if (reply.status != 200 || reply.body.size() < 4) return 0;
+  if (reply.status != 200 || reply.body.size() < 4) return std::nullopt;
   return (static_cast<unsigned char>(reply.body[2]) << 8) |
          static_cast<unsigned char>(reply.body[3]);
+}
+
+// The loopback printer gives its attributes (any successful status).
+bool loopbackPrinterServes(std::uint16_t port) {
+  auto status = loopbackPrinterStatus(port);
+  return status && *status < 0x0100;
 }
 
 class TwoStations : public TwoComputersTest {
  protected:
   static void SetUpTestSuite() { startSchedulers({}, {"Office"}); }
   static void TearDownTestSuite() { stopSchedulers(); }
+
+  // Waits until this computer's queue holds no unfinished job.
+  static bool queueEmpties(const std::string& queue) {
+    return waitUntil(
+        [&] {
+          return ownCups->runTool({"/usr/bin/lpstat", "-W", "not-completed", "-o", queue})
+              .output.empty();
+        },
+        60s);
+  }
 };
 
 TEST_F(TwoStations, InstallTheQueueOnceAndPrint) {
@@ -42,11 +64,13 @@
   auto id = joins(*peer, code);
   ASSERT_FALSE(id.empty());
   std::string queue = queueOf(id);
-  StationProcess peerStation(peer->startStationWithSecretService("peer"));
+  EXPECT_FALSE(portOpen(peerPort));
+  auto peerStation =
+      std::make_unique<StationProcess>(peer->startStationWithSecretService("peer"));
 
   // The loopback printer answers, but without the host's capability it has no
   // attributes to give, and no queue is made.
-  ASSERT_TRUE(waitUntil([] { return loopbackPrinterStatus(18640) == 0x0502; }, 30s))
+  ASSERT_TRUE(waitUntil([] { return loopbackPrinterStatus(peerPort) == 0x0502; }, 30s))
       << readFile(peer->log("peer"));
   EXPECT_FALSE(queueExists(*ownCups, queue));
   EXPECT_EQ(installRequests(*ownCups), 0u);
@@ -54,6 +78,7 @@
   clearFaults();
   ASSERT_TRUE(waitUntil([&] { return queueExists(*ownCups, queue); }, 60s))
       << readFile(peer->log("peer"));
+  EXPECT_TRUE(waitUntil([] { return loopbackPrinterServes(peerPort); }, 10s));
   // One installation's requests, none on later passes.
   ASSERT_TRUE(waitUntil([&] { return installRequests(*ownCups) > 0; }, 10s));
   waitUntil([] { return false; }, 2s);
@@ -65,14 +90,24 @@
   writePdf(pdf.string(), "Kestrovane reload", 1, 20000);
   ASSERT_EQ(ownCups->runTool({"/usr/bin/lp", "-d", queue, pdf.string()}).exitCode, 0);
   EXPECT_TRUE(otherCups->waitForPrintedFiles("Office", 1, 90s)) << otherLog();
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return ownCups->runTool({"/usr/bin/lpstat", "-W", "not-completed", "-o", queue})
-            .output.empty();
-      },
-      60s));
+  EXPECT_TRUE(queueEmpties(queue));
   EXPECT_TRUE(otherStation->running());
-  EXPECT_TRUE(peerStation.running());
+  EXPECT_TRUE(peerStation->running());
+
+  // The peer's station ends, and its loopback printer with it; started again,
+  // it serves the same port and the queue prints as before.
+  peerStation.reset();
+  ASSERT_FALSE(portOpen(peerPort));
+  peerStation =
+      std::make_unique<StationProcess>(peer->startStationWithSecretService("peer-again"));
+  ASSERT_TRUE(waitUntil([] { return loopbackPrinterServes(peerPort); }, 90s))
+      << readFile(peer->log("peer-again"));
+  auto secondPdf = peer->path() / "second.pdf";
+  writePdf(secondPdf.string(), "After the restart", 1, 20000);
+  ASSERT_EQ(ownCups->runTool({"/usr/bin/lp", "-d", queue, secondPdf.string()}).exitCode, 0);
+  EXPECT_TRUE(otherCups->waitForPrintedFiles("Office", 2, 90s)) << otherLog();
+  EXPECT_TRUE(queueEmpties(queue));
+  EXPECT_TRUE(peerStation->running());
 }
 
 TEST(TwoStationsOutside, RunInsideANetworkNamespace) {
